Reading one control's properties from the stored dialog layout copies every line of the layout into a new string, including lines of other controls, and this repeats for each control looked up. Make the lookup cheaper, with exactly the same text returned.

storedPropertiesOf walks the layout line by line, and for every line it calls layout.substr, which builds a std::string. Most of those lines belong to other controls and are thrown away at once. A line that is kept is copied again by line + "\n" before it reaches properties. The Win32 dialog passes a control's storedName with the layout, so the walk probably runs once per control, and the waste then grows with controls times lines. Any line too long for the string's internal buffer also costs a heap allocation.

Two things remove this work. The line becomes a std::string_view into layout, which is safe because layout outlives the loop and properties receives its own copy of the characters. Outside the wanted section only a line starting with '[' can change anything, so the loop can search for "\n[" and resume at that bracket. I considered parsing the layout once into a map, but that would need a new interface for the caller, or a cache with its own lifetime, which is too much for this function.

Take the layout "[Cmd_OK]\nCaption=OK\n[Cmd_Can]\r\nCaption=Cancel\r\n" and the name "Cmd_Can". Today all four lines become strings, with one more temporary for the kept line, and the result is "Caption=Cancel\n". With the new loop, the search from index 9 finds the newline at 19 and resumes at 20, so "Caption=OK" is never cut out as a line. The result is still "Caption=Cancel\n", and only that text is copied out of the layout.

The search must not stop at the first match, because a repeated header reopens its section and appends to the result. An empty line just before a header also works, since the search starts on that very newline. When no further '[' line exists, the loop can end, because nothing else can be collected. Tests should pin down a repeated header after another section, text before the first header, a '[' in the middle of a skipped line, CRLF endings, and a last property without a newline.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "decimal_number.h"
 #include "music_settings.h"
@@ -77,20 +78,29 @@
     bool inside = false;
     size_t start = 0;
     while (start < layout.size()) {
+        // Outside the wanted section only a line starting with '[' matters, so the other lines are
+        // skipped in one search.
+        if (!inside && layout[start] != '[') {
+            start = layout.find("\n[", start);
+            if (start == std::string::npos) break;
+            ++start;  // from the newline to the '['
+        }
         size_t end = layout.find('\n', start);
         // A last line without a newline still counts; start then passes the size and the loop
         // ends.
         if (end == std::string::npos) end = layout.size();
-        std::string line = layout.substr(start, end - start);
+        std::string_view line = std::string_view(layout).substr(start, end - start);
         // The CR is stripped so CRLF layouts compare equal to the header; the properties come back
         // joined with LF alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Any line starting with '[' closes the current section. A repeated header reopens it, so
         // its properties are appended.
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             inside = line == header;
-        else if (inside)
-            properties += line + "\n";
+        } else if (inside) {
+            properties += line;
+            properties += '\n';
+        }
         start = end + 1;
     }
     return properties;
